Pressing Ctrl-C in ekr_example does not take effect promptly when the exposure is long. The video loop sits in a single frame wait of twice the exposure plus one second, so a stop request can go unnoticed for minutes. A request that arrives before the capture still lets the camera be opened and the video started. An interrupted capture can also be reported as a failed or unfinished one.

A stop request should end the frame wait within a fraction of a second, keep a camera or video from being started afterwards, and be reported simply as an interruption. Tolerance for missing frames should stay the same.

The signal handler only sets g_bStop, so everything depends on how soon some loop looks at that flag. In CaptureVideo the flag is tested in the while condition, once per frame. Between two tests the program is inside EKRGetVideoData with iWaitMs as its wait time, and the library knows nothing of our flag. The signal does not shorten that wait, because the library probably waits on its own capture thread and not in a system call that a signal would cut short.

The size of iWaitMs turns this into a real fault. It is the exposure in milliseconds times two, plus 1000. For an exposure of 50000 us that is 1100 ms, which nobody minds. For 30000000 us it is 61000 ms, and for 600000000 us it is 1201000 ms, about twenty minutes. Long exposures are ordinary for this kind of camera, and they are also where a user is most likely to change their mind.

Take the 30000000 us case with Ctrl-C pressed five seconds into the first frame. Under the present lines the read goes on until the frame arrives, roughly 25 seconds later, and only then does the loop condition see the flag. If no frame arrives, the read lasts the full 61 seconds, returns EKR_ERROR_NO_IMAGE, counts one miss and then leaves the loop through continue. With the wait divided into slices of 200 ms, the slice under way ends, the flag is seen, and the loop is left at once.

I want to divide the wait and keep its total length. Simply lowering iWaitMs would be wrong, because the loop treats the third consecutive empty wait as a failure. With a 200 ms wait and a 30 s exposure, the capture would give up after 600 ms, long before the first frame could exist. So a small helper makes short reads until a frame or another error comes, the full wait is used up, or a stop is requested. CaptureVideo still counts one miss per full wait, and its rule of three misses needs no change.

Short reads do not lose frames that arrive between two calls. The interface description says that the library buffers two received frames per camera, and that a program may poll for frames with short waits. The helper calls again immediately, so a frame that lands in the gap is picked up by the next slice.

Measuring the remaining time needs some care. If the helper relied on the clock alone, a library that answers EKR_ERROR_NO_IMAGE immediately, as it does once the video has stopped, would make it spin for the whole 61 seconds, whereas three quick misses end the capture today. If it relied only on the sum of the requested slices, reads that overrun would stretch the total, and the interface allows some USB 2.0 cameras to exceed the requested wait. I therefore use both limits. The loop ends when the requested slices add up to iWaitMs or when the monotonic clock passes the end, whichever comes first. With immediate answers, 61000 ms means 305 quick calls per miss, which is negligible.

The last slice must not exceed what is left. For 1100 ms the helper asks for five slices of 200 ms and one of 100 ms. A zero or negative total cannot arise from the formula, since it adds 1000 to a non-negative exposure. If the flag is already set on entry, the helper returns EKR_ERROR_NO_IMAGE without calling the library at all.

That return value has to be told apart from a real miss. Today, if the stop request falls within the third empty wait, the user reads that EKRGetVideoData failed, although the cause is their own key press. I leave the loop quietly when the code is EKR_ERROR_NO_IMAGE and the flag is set. Any other error code is still printed even if a stop was requested, because it says something true about the camera. The code after the loop still runs, so a started video is still stopped in the usual way.

CaptureExposure has the same reporting problem. When its state is still EKR_EXP_WORKING because of a stop request, it prints that the exposure did not finish, just as it does for a passed deadline. Run already prints that the program was interrupted, so the extra line is misleading. I keep the EKRStopExposure call in every case and print the message only when the exposure failed or when no stop was requested.

Two places ignore an earlier request altogether. In Run, a positive iFrames leads straight into CaptureVideo, so a Ctrl-C during the preceding set-up still starts the stream only to stop it again. On some cameras that stop waits for the rest of an exposure, so the needless start can be expensive. In main, a request made while the cameras are being listed is followed by EKROpenCamera and EKRInitCamera, which are among the slower calls. Both should test the flag first. In main nothing is open at that point, so it can print the interruption and return 1, the status that an interrupted run already gives.

One limit remains, and I do not try to hide it. Once the program has noticed the request, EKRStopVideoCapture itself may take as long as the camera needs, which the interface documents. The program can control how soon it asks for the stop, but not how soon the capture thread ends.

A check with a stub library should pin down four things. A read that never delivers must be abandoned within about one slice after the flag is set, with no failure line printed. Without a stop, the capture must still fail after three full waits, and a frame arriving late in a long wait must still be received. A flag set before the capture must mean that EKRStartVideoCapture is never called. An exposure that passes its deadline with no stop requested must still be reported as not finished.

@@ -28,8 +28,9 @@
 static volatile sig_atomic_t g_bStop = 0;
 
 /* Setting a sig_atomic_t flag is all that is done here, because stdio and most library calls are
-   not allowed in a signal handler. The capture loops and SleepMs poll the flag, and the normal
-   return path then stops the capture and closes the camera. */
+   not allowed in a signal handler. The capture loops, WaitForFrame and SleepMs poll the flag, and
+   the normal return path then stops the capture and closes the camera. A library call under way is
+   not cut short by the flag, so no single call may be given a long wait time. */
 static void OnSignal(int iSignal)
 {
     (void)iSignal;
@@ -388,6 +389,29 @@
     return bOk;
 }
 
+/* Waits up to iWaitMs for the next video frame and returns the result code of the last read. The
+   wait is made of short reads, because g_bStop can only be looked at between two library calls. A
+   frame that arrives between two reads is buffered by the library and taken by the next one. With a
+   stop requested the result is EKR_ERROR_NO_IMAGE, unless the read under way still got a frame or
+   another error. */
+static int WaitForFrame(int iId, unsigned char* pImage, long lBytes, int iWaitMs)
+{
+    /* The longest time a stop request goes unnoticed while the library keeps to its wait time. */
+    const int iMaxSliceMs = 200;
+    const double dEnd = Now() + iWaitMs / 1000.0;
+    int iCode = EKR_ERROR_NO_IMAGE;
+    int iLeftMs = iWaitMs;
+    /* Two limits: the sum of the slices ends the loop soon when the reads return at once, as they
+       do when no video runs, and the clock ends it in time when they take longer than asked. */
+    while (iCode == EKR_ERROR_NO_IMAGE && iLeftMs > 0 && Now() < dEnd && !g_bStop) {
+        /* 1100 ms are read as five slices of 200 ms and one of 100 ms. */
+        const int iSliceMs = iLeftMs < iMaxSliceMs ? iLeftMs : iMaxSliceMs;
+        iCode = EKRGetVideoData(iId, pImage, lBytes, iSliceMs);
+        iLeftMs -= iSliceMs;
+    }
+    return iCode;
+}
+
 /* Streams iFrames video frames into pImage; returns the frames received. */
 static int CaptureVideo(int iId, int iFrames, unsigned char* pImage, long lBytes, long lExposureUs)
 {
@@ -395,7 +419,8 @@
         return 0;
     const int bTty = isatty(STDOUT_FILENO);
     /* Twice the exposure plus one second: 50000 us give 50 * 2 + 1000 = 1100 ms. Exposures under 1
-       ms count as 0 and leave the plain second. */
+       ms count as 0 and leave the plain second. This is the time after which a frame counts as
+       missing; WaitForFrame notices a stop request long before it has passed. */
     const int iWaitMs = (int)(lExposureUs / 1000) * 2 + 1000;
     /* Spacing of the progress lines when the output is not a terminal: 30 frames give a line for
        every third. Below 10 frames the step is 1, which also keeps the modulo below from dividing
@@ -405,7 +430,11 @@
     double dFirst = 0, dLast = 0;
     const double dStart = Now();
     while (iGot < iFrames && !g_bStop) {
-        int iCode = EKRGetVideoData(iId, pImage, lBytes, iWaitMs);
+        int iCode = WaitForFrame(iId, pImage, lBytes, iWaitMs);
+        /* A wait given up for a stop request is neither a miss nor a failure; Run reports the
+           interrupt. Other errors are still reported below. */
+        if (iCode == EKR_ERROR_NO_IMAGE && g_bStop)
+            break;
         if (iCode != EKR_OK) {
             /* A wait without an image is tolerated twice in a row and the third ends the capture.
                Other errors end it at once, without touching the miss counter. */
@@ -460,11 +489,14 @@
         if (!Check(EKRGetExpStatus(iId, &eState), "EKRGetExpStatus"))
             return 0;
     }
-    /* The state is still EKR_EXP_WORKING here when the deadline passed or a stop was requested;
-       both are reported as not finished, and the exposure is stopped before returning. */
+    /* The state is still EKR_EXP_WORKING here when the deadline passed or a stop was requested. The
+       exposure is stopped before returning in both cases, but only the passed deadline is reported
+       as not finished, since Run reports the interrupt. */
     if (eState != EKR_EXP_SUCCESS) {
         EKRStopExposure(iId);
-        fprintf(stderr, "ekr_example: the exposure %s\n", eState == EKR_EXP_WORKING ? "did not finish" : "failed");
+        if (eState != EKR_EXP_WORKING || !g_bStop)
+            fprintf(stderr, "ekr_example: the exposure %s\n",
+                    eState == EKR_EXP_WORKING ? "did not finish" : "failed");
         return 0;
     }
     if (!Check(EKRGetDataAfterExp(iId, pImage, lBytes), "EKRGetDataAfterExp"))
@@ -534,11 +566,12 @@
            FormatName(eType), lExposureUs);
     /* A video that stopped short counts as failed, so neither the exposure nor the file follows
        and the exit status stays 1. With --frames 0 the video is skipped and the exposure supplies
-       the image. */
-    if (pOpt->iFrames > 0)
+       the image. After a stop request during the set-up no video is started, because stopping it
+       again can take the rest of an exposure on some cameras. */
+    if (pOpt->iFrames == 0)
+        bHaveImage = 1;
+    else if (!g_bStop)
         bHaveImage = CaptureVideo(iId, pOpt->iFrames, pImage, lBytes, lExposureUs) == pOpt->iFrames;
-    else
-        bHaveImage = 1;
     if (bHaveImage && !g_bStop) {
         printf("Single exposure:\n");
         /* Reuses the video buffer, so the file shows the single exposure and not the last video
@@ -588,6 +621,13 @@
             fprintf(stderr, "ekr_example: no usable camera with ID %d\n", opt.iId);
         else
             fprintf(stderr, "ekr_example: no camera could be opened\n");
+        return 1;
+    }
+
+    /* A stop request during the listing ends the program here, while no camera is open yet and
+       nothing has to be closed. */
+    if (g_bStop) {
+        fprintf(stderr, "ekr_example: interrupted\n");
         return 1;
     }
 
